The cancel button in our dialogs only takes its text colour from the theme; its background and outline come from the toolkit and look foreign beside the accept button. Make its background, outline, hover and pressed looks follow the app's dark and light colours.

The rule for button.kivo-cancel in css_for sets one property, color, from text2. The accept button's rule above it sets its own background from the palette but no border, so of the two buttons only the cancel button still shows the toolkit's background as well as its border. Those are probably neutral greys that match neither the dialog's surface colour nor the page. The palette already has a border colour, but the local strings at the top of css_for do not include it, so I can solve this without new colour values.

I give the cancel button the dialog's surface as background and a 1px solid border in the palette's border colour, so it reads as the secondary choice beside the filled green one. A fixed background from our stylesheet also applies while the pointer is over the button and hides the toolkit's own hover shading. For that reason I need a :hover rule, which fills the button with border and raises the text from text2 to text. A :active rule then turns the outline to text2, so a press differs from a hover. I could change only the normal state, but the button would then look dead under the pointer. Lightening colours with a CSS function would bring in shades that the palette does not have.

Take a palette with surface #FFFFFF, text #0E1622, text2 #45515F and border #D3DCE8. Today the cancel rule comes out as { color: #45515F; }. Afterwards it is { background: #FFFFFF; color: #45515F; border: 1px solid #D3DCE8; }, the hover rule is { background: #D3DCE8; color: #0E1622; }, and the active rule is { border-color: #45515F; }.

The :hover and :active rules set different properties, so both apply when the pointer presses the button. The shell calls apply_theme at start-up and again when the page changes its theme, so the button follows a switch as the other rules do. A check should open a confirm dialog in both themes and look at the cancel button at rest, hovered and pressed. It should also confirm that GTK reports no parsing error for the stylesheet.

@@ -23,7 +23,8 @@
 GtkCssProvider* provider = nullptr;
 
 std::string css_for(const Palette& p) {
-  const std::string bg = p.bg, surface = p.surface, text = p.text, text2 = p.text2, green = p.green;
+  const std::string bg = p.bg, surface = p.surface, text = p.text, text2 = p.text2, green = p.green,
+                    border = p.border;
   return "window.kivo-main { background-color: " + bg +
          "; }\n"
          "window.kivo-dialog { background-color: " +
@@ -36,7 +37,15 @@
          "window.kivo-dialog button.kivo-accept { background: " +
          green +
          "; color: #0B1018; font-weight: bold; }\n"
-         "window.kivo-dialog button.kivo-cancel { color: " +
+         // Our background hides the toolkit's hover shading, so the cancel button brings its own
+         // hover and pressed looks.
+         "window.kivo-dialog button.kivo-cancel { background: " +
+         surface + "; color: " + text2 + "; border: 1px solid " + border +
+         "; }\n"
+         "window.kivo-dialog button.kivo-cancel:hover { background: " +
+         border + "; color: " + text +
+         "; }\n"
+         "window.kivo-dialog button.kivo-cancel:active { border-color: " +
          text2 +
          "; }\n"
          "box.kivo-recovery { background-color: " +
